On a fresh installation the windows' first places depend on the screen's width alone and are counted from the screen's own corner. On a wide but low screen, such as 1280x720, the console ends below the screen's bottom, and a taskbar at the top or left covers windows. The first places should lie inside the area that the taskbar leaves free, wherever one of the existing arrangements fits there, and the windows should keep their positions relative to each other. Places on screens with ample room stay as they are.

SeedPlaces walks kFirstPlaces until the width from SM_CXSCREEN reaches minScreenWidth, then writes that row's numbers as they stand. The height plays no part in the choice, and the numbers are treated as coordinates from the primary screen's corner. Both assumptions can fail. The rows are drawn for screens of the classic 4:3 shape with the taskbar at the bottom, so a screen that is wide but low gets a row that is too tall for it. A taskbar at the top or at the left also lies over whatever the row puts there.

Take a 1280x720 screen with a 40-pixel taskbar at the bottom. The present loop stops at the 1024 row, where the console starts at y 616 and is 114 high, so it ends at 730, ten pixels below the screen itself. With the new choice the work area is 1280x680. The 1024 row spans 2 to 730, which is 728 pixels and too tall. The 800 row spans 31 to 568 and fits, so the console goes to y 451 and is wholly in sight. On 1024x600 the present result is worse, because the console's top edge at 616 is already below the screen.

I take the work area from SPI_GETWORKAREA and compare each row's bounding rectangle with it. The bounds are computed from the row's own fields rather than added to the table as a minimum height, so they cannot drift from the numbers they describe. The console is the lowest window in all three rows, which is why its lower edge can stand for the bottom. The test against minScreenWidth stays: without it, a screen between 900 and 1023 pixels wide could get the 1024 row, which nobody is asking for.

Comparing the row's bottom edge directly with the work area's height would be too strict. A 1366x768 screen with a 40-pixel taskbar leaves 728 pixels, and the 1024 row ends at 730, so a very common screen would drop to the narrower column for the sake of two pixels. The row also has two free pixels above its media window, so I compare the extent instead and let ShiftInto move the whole row up by the overlap. There the media window goes from y 2 to 0 and the console from 616 to 614. Moving all windows by the same amount keeps the gaps between them.

The work area's own corner is added to that shift. With a 40-pixel taskbar at the top of a 1024x768 screen, the area starts at y 40 and is 728 high, so the total movement is 38. The media window then starts at 40 instead of 2, and the console ends at 768, exactly at the screen's edge. Where the taskbar is at the bottom and there is ample room, as on 1920x1080, both the corner and the shift are zero and the stored numbers are those of today.

Two fallbacks need care. The last row is taken even when it does not fit, so the loop must stop there rather than run off the table. ShiftInto then never moves the row past the near edge of the area, and the excess stays at the bottom or right. If SystemParametersInfoA fails, the rectangle still holds the full screen, which was put there first. Values that the user already has are safe, since SeedWindowSetting writes only where a value is absent.

A test should pin down the chosen row and the movement for a few work areas: 1920x1040 at the origin with no movement, 1366x728 with two pixels upwards, 1280x680 with the 800 row, and one area that starts at y 40. An area smaller than the last row should also be covered, to show that its top edge stays in sight.

@@ -6,15 +6,19 @@
 #include "ui/components.h"
 #include "ui/look_win.h"
 
-// Where the windows stand at first, by the screen's width: a column of one width, the CD player
-// right above the console, above it the spectrum analyzer and the oscilloscope, the mixer on top.
+#include <algorithm>
+#include <iterator>
+
+// Where the windows stand at first, by the screen's width and the room that the taskbar leaves,
+// counted from the corner of that work area: a column of one width, the CD player right above the
+// console, above it the spectrum analyzer and the oscilloscope, the mixer on top.
 struct FirstPlaces {
     int minScreenWidth;
     int x, width;
     int playerY, playerHeight, consoleY, consoleHeight;
     int mixerY, mixerHeight, soundY, soundHeight;
     int analyzerWidth; // the oscilloscope has the rest
-    // Above the column, or left of it; on the smallest screen there is no free place, and it lies
+    // Above the column, or left of it; in the smallest row there is no free place, and it lies
     // over the mixer.
     int mediaX, mediaY, mediaWidth, mediaHeight;
 };
@@ -23,6 +27,14 @@
     {800, 146, 653, 317, 132, 451, 117, 31, 142, 175, 140, 390, 0, 31, 144, 220},
     {0, 20, 616, 218, 121, 340, 110, 2, 94, 98, 118, 370, 20, 2, 616, 94},
 };
+
+// The rectangle around all windows of a row. The console is the lowest of them.
+static RECT BoundsOf(const FirstPlaces& row) {
+    return {std::min(row.x, row.mediaX), std::min(row.mixerY, row.mediaY),
+            std::max(row.x + row.width, row.mediaX + row.mediaWidth),
+            row.consoleY + row.consoleHeight};
+}
+
 constexpr int kPlaceGap = 2; // pixels between neighbours
 
 static void SeedPlace(uint32_t windowId, int x, int y, int width, int height) {
@@ -34,10 +46,41 @@
         SeedWindowSetting(windowId, v.name, kRegBinary, sizeof v.value, &v.value);
 }
 
+// How far [from, to) has to move to end within `room` pixels; never so far that it begins below 0.
+static int ShiftInto(int from, int to, int room) {
+    return std::max(-from, std::min(0, room - to));
+}
+
+// The first row that fits into the work area, or else the last one, in screen coordinates.
+static FirstPlaces PlacesInWorkArea() {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    RECT area = {0, 0, screenWidth, GetSystemMetrics(SM_CYSCREEN)}; // stays if the call fails
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const auto fits = [&](const FirstPlaces& row) {
+        const RECT r = BoundsOf(row);
+        return screenWidth >= row.minScreenWidth && r.right - r.left <= width &&
+               r.bottom - r.top <= height;
+    };
+    const FirstPlaces* row = kFirstPlaces;
+    while (row != std::end(kFirstPlaces) - 1 && !fits(*row))
+        ++row;
+
+    FirstPlaces places = *row;
+    const RECT bounds = BoundsOf(places);
+    const int moveX = area.left + ShiftInto(bounds.left, bounds.right, width);
+    const int moveY = area.top + ShiftInto(bounds.top, bounds.bottom, height);
+    for (int* x : {&places.x, &places.mediaX})
+        *x += moveX;
+    for (int* y : {&places.playerY, &places.consoleY, &places.mixerY, &places.soundY,
+                   &places.mediaY})
+        *y += moveY;
+    return places;
+}
+
 static void SeedPlaces() {
-    const FirstPlaces* p = kFirstPlaces;
-    while (GetSystemMetrics(SM_CXSCREEN) < p->minScreenWidth)
-        ++p;
+    const FirstPlaces places = PlacesInWorkArea();
+    const FirstPlaces* p = &places;
     SeedPlace(kConsoleWindowId, p->x, p->consoleY, p->width, p->consoleHeight);
     SeedPlace(kCdPlayerWindowId, p->x, p->playerY, p->width, p->playerHeight);
     SeedPlace(kMixerWindowId, p->x, p->mixerY, p->width, p->mixerHeight);
